A mare with a light coat can be sent to kGreyRanch when that ranch has no free places left. She can even go there while another ranch still has a place for her. A search for a ranch with room should not settle on a full ranch, and it should report that there is no ranch when nothing suitable has a place. Otherwise kGreyRanch fills beyond its places.

ScoreRanchByFreePlaces is meant to rank ranches by the places they have left. For an ordinary ranch it returns free, so a full one scores 0. For kGreyRanch it returns 0 if the coat is below kGreyRanchCoat, and otherwise 2 * free + 2. The constant 2 is added even when free is 0, so a full kGreyRanch still looks as if it had room to any mare whose coat it accepts.

Suppose kGreyRanch is full, another ranch has 1 free place, and the mare's coat is 6. Today kGreyRanch scores 2 and the other ranch scores 1, so the full ranch ranks higher. With the change kGreyRanch scores 0 and the other ranch wins with 1. If every ranch is full, the present score of 2 still puts kGreyRanch on top, whereas the new score is 0 like everyone else's. With 3 free places it scores 8 both before and after, so its advantage remains whenever it has a place to offer.

The smallest cure is to return early when free is 0, before the coat test and the doubling. Dropping the + 2 would also bring a full ranch to 0, but it would weaken the preference in the normal case: 3 free places would give 6 instead of 8, and mares would be spread differently in ordinary years. I keep the formula and its example. The comment beside kGreyRanch says that its room counts twice, so I qualify it to say that this holds while there is some.

RanchWithMostRoom returns g_BestRanch as it stands, so it relies on the search to treat a score of 0 as no match. FindRanches probably does that already, but it still has to be checked, and a score of 0 is now the answer for a full kGreyRanch as well. I therefore score the winner once more and return kRanchCount if that score is 0. This has to happen while g_CandidateHorse is still set, because the score reads her coat. The test against kRanchCount must come first, so that a result meaning no ranch is not used as an index into g_FreePlaces. The visible consequence is that a light-coated mare who would have gone to the full kGreyRanch now gets another ranch with room. If there is none, her placement depends on how the calling code handles kRanchCount. It probably falls back to her owner's ranch, and I want to confirm that.

A test should fill kGreyRanch, leave one place at another ranch that the search covers, and send a light-coated mare to stud through RetiredFilliesToStud, which the year end calls with the retiring list. She should stand at the ranch with the place. A second case should leave places at kGreyRanch and check that its preference survives, and a third should fill every ranch in the search and check that the mare is not placed at kGreyRanch by the search.

@@ -33,7 +33,7 @@
 constexpr uint32_t kToStud = 2;
 constexpr uint32_t kFemale = 1;
 constexpr uint32_t kBroodmaresYearEndPlayerRanch = 41;
-constexpr uint32_t kGreyRanch = 8;          // takes only light coats, and counts its room twice
+constexpr uint32_t kGreyRanch = 8;          // takes only light coats, and counts its room twice while it has any
 constexpr uint32_t kGreyRanchCoat = 6;
 constexpr uint32_t kCommonLineShare = 3;    // percent in Japan
 // Chosen mares below this score may be exchanged. Each bonus in ComputeStudScore is at least 50,
@@ -102,17 +102,25 @@
 uint32_t ScoreRanchByFreePlaces(uint32_t ranch) {
     // The cap turns kUnlimited into 65535, so the doubling below cannot overflow.
     const uint32_t free = std::min<uint32_t>(g_FreePlaces[ranch], 0xFFFFu);
-    if (ranch != kGreyRanch) return free;
+    // A full ranch scores 0 whichever it is: the grey ranch's bonus below must not make it look as
+    // if it had room.
+    if (free == 0 || ranch != kGreyRanch) return free;
     if (GetHorseCoatColour(g_CandidateHorse) < kGreyRanchCoat) return 0;
     // With 3 free places this gives 8, so the ranch beats any other that has fewer than 8.
     return 2 * free + 2;
 }
 
+// The ranch of the search with the most room for the mare, or kRanchCount when none has a place
+// for her.
 uint32_t RanchWithMostRoom(uint32_t horse, uint32_t flags) {
     g_CandidateHorse = horse;
     FindRanches(flags, ScoreRanchByFreePlaces, nullptr);
+    const uint32_t best = g_BestRanch;
+    // Scored again while the mare is still set, since the score reads her coat. A score of 0 means
+    // that the ranch is full or does not take her.
+    const bool hasRoom = best < kRanchCount && ScoreRanchByFreePlaces(best) > 0;
     g_CandidateHorse = kRacehorseNone;
-    return g_BestRanch;
+    return hasRoom ? best : kRanchCount;
 }
 
 // Tries the import pool, the player's ranch, the owner's own ranch and then a ranch with room, in
